The export test answers every save dialog with a path, so nothing checks what happens when the user gives up. Cover that for the JSON report and the whole-report SVG: the user is asked, hears no message, and an existing export keeps its contents.

The function passed to setFileChooser stands in for the save dialog. At present it stores the suggested name and then always calls done, with target when that is set and otherwise with the suggested name inside the temporary folder. A real user can also dismiss the dialog, and the FileChooser contract in ExportButton says that done is then not called. The test never takes that path, so a button that wrote to a remembered path or reported success too early would go unnoticed.

I add a givesUp flag to the existing chooser, which makes it return right after it records the name. An empty target cannot carry this meaning, because it already selects the suggested name in the folder. A separate test with its own chooser would also work, but here the button has already saved files in this folder. That makes the check stronger, since a path kept from an earlier save is the most plausible way for something to be written after the user gives up.

Comparing the file before and after the dismissed dialog is not enough, because a repeated export of the same report could produce identical bytes. I therefore overwrite the file with the text "earlier export" first. Take "Report as JSON…" as an example: the present chooser answers with web-app-context-report.json in the folder, so the report is saved there. With givesUp set, done is not called, so the file must still contain "earlier export" and message must stay empty. "Whole Report as SVG…" gets the same treatment with web-app-context-report.svg.

I clear suggested and message before each entry. The check on suggested then proves that the dialog really was requested, so an entry that does nothing at all cannot pass. I choose these two formats because their message should arrive during the trigger, whereas the PDF finishes later and an empty message straight after its trigger would prove little. Finally, givesUp has to return to false before the PDF export that follows, because that export needs an answer from the chooser.

@@ -34,10 +34,12 @@
     QString target;
     QString suggested;
     QString message;
-    // Replaces the save dialog. It records the suggested name and answers with target when set,
-    // else with that name inside the temporary folder.
+    bool givesUp = false;
+    // Replaces the save dialog. It records the suggested name. Unless the user gives up, it then
+    // answers with target when set, else with that name inside the temporary folder.
     button->setFileChooser([&](QWidget*, const QString& name, const std::function<void(QString)>& done) {
         suggested = name;
+        if (givesUp) return;
         done(target.isEmpty() ? folder.filePath(name) : target);
     });
     QObject::connect(button, &ExportButton::finished, button,
@@ -63,6 +65,21 @@
     EXPECT_TRUE(bytesAfter("Report as Markdown…").startsWith("### Startup context of <code>web-app</code>"));
     // CSV rows end in CRLF, so the total row is checked with its line break before and after.
     EXPECT_TRUE(bytesAfter("Report as CSV…").contains("\ntotal,,,web-app,45000,contextCommand,yes\r\n"));
+    // A user who gives up is asked for a file, but nothing is written or told. The files saved
+    // above get other contents first, so that saving the same report again would show.
+    givesUp = true;
+    for (const auto& [entry, name] : {std::pair{"Report as JSON…", "web-app-context-report.json"},
+                                      std::pair{"Whole Report as SVG…", "web-app-context-report.svg"}}) {
+        QFile earlier(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export") > 0);
+        earlier.close();
+        suggested.clear();
+        message.clear();
+        EXPECT_EQ(bytesAfter(entry).toStdString(), "earlier export") << entry;
+        EXPECT_EQ(suggested, QString::fromUtf8(name)) << entry;
+        EXPECT_TRUE(message.isEmpty()) << entry;
+    }
+    givesUp = false;
     message.clear();
     // The PDF finishes later, so the message is awaited with eventually before the file is read.
     bytesAfter("Report as PDF…"); // made beside the window
